The layout test spells out the same half-pixel comparison, side by side, once for the board on the screen and once, mirrored, for the panels over it. State that containment rule once so the two checks cannot drift apart, as strict as today.

The test asks the same geometric question twice. For the board, four expectations check that no side of `board` passes the screen's edge by more than half a pixel. For each panel, four more check that no side of `r` falls short of the screen's edge by more than half a pixel. The second set is the first with the roles swapped: the screen has to lie inside the panel. Because each side is written by hand with its own sign on 0.5f, a change to the tolerance means eight coordinated changes, and one flipped sign would make a check a whole pixel stricter.

I put the rule into one predicate beside the other rectangle helpers, taking an inner and an outer rectangle, and describe the screen as an `eng::Rect` starting at (0, 0). The board check then asks whether `board` lies within the screen, and the panel check asks whether the screen lies within `r`. `Rect::Contains` is no substitute: it tests a single point, excludes the right and top edges and has no slack. A helper holding the four expectations would keep a report for each side, but it would also need the panel's name passed in for the message, so a plain predicate is simpler.

Take a screen 360 wide and 740 high. A board with x = -0.4 and w = 360.8 ends at 360.4, so its horizontal checks pass today, and they pass under the predicate against the same limits of -0.5 and 360.5. A panel with x = 0.6 fails today because 0.6 exceeds 0.5. It still fails, because 0 is less than 0.6 - 0.5. The comparisons stay inclusive, so an edge exactly half a pixel off is still accepted.

What does change is the failure output. A misplaced rectangle gives one failure instead of up to four, and that failure no longer names the side. To make up for this, the message shows both the rectangle and the screen, so the side can be read from the numbers. The panel's name stays in its message. This is itself a test, so no further case is needed.

@@ -38,6 +38,12 @@
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// Whether `inner` lies in `outer`, give or take half a pixel at each side.
+bool LiesWithin(const eng::Rect& inner, const eng::Rect& outer) {
+  return inner.x >= outer.x - 0.5f && inner.x + inner.w <= outer.x + outer.w + 0.5f &&
+         inner.y >= outer.y - 0.5f && inner.y + inner.h <= outer.y + outer.h + 0.5f;
+}
+
 std::string Show(const eng::Rect& r) {
   return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") " + std::to_string(r.w) + " x " +
          std::to_string(r.h);
@@ -72,10 +78,8 @@
     const eng::Vec3 topLeft = cam->WorldToScreenPoint({-0.5f, 0.5f, 0.5f});
     const eng::Vec3 bottomRight = cam->WorldToScreenPoint({cols - 0.5f, 0.5f, 0.5f - rows});
     const eng::Rect board{topLeft.x, bottomRight.y, bottomRight.x - topLeft.x, topLeft.y - bottomRight.y};
-    EXPECT_GE(board.x, -0.5f) << Show(board);
-    EXPECT_LE(board.x + board.w, screen.width + 0.5f) << Show(board);
-    EXPECT_GE(board.y, -0.5f) << Show(board);
-    EXPECT_LE(board.y + board.h, screen.height + 0.5f) << Show(board);
+    const eng::Rect view{0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)};
+    EXPECT_TRUE(LiesWithin(board, view)) << "board " << Show(board) << " leaves the screen " << Show(view);
 
     std::vector<eng::GameObject*> covers;
     for (const char* name : {"LevelText", "BoardLevel", "menuBtn", "replayBtn", "settingopen"})
@@ -92,10 +96,7 @@
       eng::GameObject* panel = scene.Find(name);
       ASSERT_TRUE(panel) << name;
       const eng::Rect r = eng::ScreenRect(*panel);
-      EXPECT_LE(r.x, 0.5f) << name << " " << Show(r);
-      EXPECT_LE(r.y, 0.5f) << name << " " << Show(r);
-      EXPECT_GE(r.x + r.w, screen.width - 0.5f) << name << " " << Show(r);
-      EXPECT_GE(r.y + r.h, screen.height - 0.5f) << name << " " << Show(r);
+      EXPECT_TRUE(LiesWithin(view, r)) << name << " " << Show(r) << " does not cover the screen " << Show(view);
     }
   }
 }
